The recording tests check only part of the state that a drawing operation keeps. For a text they look at the background mode and text colour, but not at the background colour or the font. Only one text is drawn, so state that leaks between texts goes unnoticed. No check covers a null pen or null brush either. Layout tests rely on recordings, so a mistake here would mislead them. Please cover background colour, face name and font height for texts drawn in differing states, and rectangles drawn without an outline or without a filling. Existing checks must stay.

The recording test draws a filled rectangle, a polygon and one text, ends the recording and then reads the operations back. For the text it checks flags, background mode, text colour and the right edge of the rectangle. A recorded operation also carries a background colour, a font name, a font height and two flags that say whether the pen or the brush was null. None of those is compared in this test today, so a recorder that left them at their defaults would still pass.

The second weakness is that there is only one text. Mode and colour are set just before `DrawTextW` and do not change again before `endRecording`. Suppose a recorder read the text state at the end of the recording instead of at the call. It would still report `TRANSPARENT` and `RGB(0, 0, 255)` for the text, and the present checks would accept it. The test's name promises that each call is kept with its state, and one text cannot prove that for text state.

So I draw a second text with everything changed: mode `OPAQUE`, text colour `RGB(128, 0, 0)`, background `RGB(0, 128, 0)` and another font. The first text keeps `TRANSPARENT`, blue, a yellow background and Courier New. With the new lines, the late-reading recorder would give `OPAQUE` for `ops[2].bkMode` and fail at once. A recorder that keeps state per call gives two different sets of values, and both are checked exactly.

The fonts need different face names, but the `font` helper always writes Arial. I could overwrite `lfFaceName` inside the test, but the helper is the place where a `LOGFONTW` is built, so a second parameter fits better there. It defaults to Arial, so a call that passes only a height, as the metrics test does, builds the same structure as before.

The heights need some care. A `LOGFONTW` height can be negative, meaning the character height, and then the cell comes out larger than the number given. The recorded height could reasonably be either the requested height or the cell height, and this test should not settle that question. I therefore use positive heights, 20 and 16, for which the request is the cell height itself. Both readings give the same number, so `ops[2].fontHeight` must be 20 and `ops[3].fontHeight` must be 16.

I compare the recorded name with the face name, because a wide string called `font` beside a separate height is most probably the face. Choosing Courier New for the first text also matters: a recorder that ignored the selected font and always reported Arial would pass if both texts used the helper's default. With two faces, a constant answer cannot satisfy both checks.

The test deletes the red brush before it reads the operations, so that they have to hold the colour and not the handle. I give the fonts the same treatment and put the old font back before the recording ends, because deletion is refused while an object is selected. The live object count is compared with its value from the start, so both fonts must really be gone by then. The comments that speak of the brush alone have to mention the fonts as well.

The second text makes four drawing calls, so the size check becomes `4u` and its comment says four. Indices 0 to 2 keep their meaning because the new text comes after the existing one, and no existing expectation has to move. Selecting the two fonts and setting the background colour must add no operations, and the size check pins that down too.

The null pen and null brush go into a test of their own. The existing one is already long, and its subject is state that changes between calls, while this is about telling an absent outline or filling from a coloured one. A null pen has no meaningful colour, so a test that reads only the colour could take it for a black line. I draw two rectangles. The first has `NULL_PEN` and the red brush, so it must report `penNull` true, `brushNull` false and the brush colour `RGB(255, 0, 0)`. The second has the white stock pen and `NULL_BRUSH`, so the flags are reversed and the pen colour is `RGB(255, 255, 255)`.

Using both combinations matters more than it may seem. A single rectangle with both objects null would pass even if the two flags were swapped, or if one selection set both of them. Here each flag is seen once true and once false, and each present object also has its colour checked. I leave the recorded colour of a null object unchecked, because nothing should depend on it.

In that test the red brush is replaced by the null brush before the second rectangle, and the old pen and brush are selected again before the recording ends, so `DeleteObject` can free it. It uses a different made-up window handle, `0x9A`, so its recording is stored apart from the one kept under `0x99`, whichever test runs first. All of this is test code, so what the program does stays as it is.

@@ -7,10 +7,10 @@
 
 namespace {
 
-LOGFONTW font(LONG height) {
+LOGFONTW font(LONG height, const wchar_t* face = L"Arial") {
     LOGFONTW f{};
     f.lfHeight = height;
-    std::wcscpy(f.lfFaceName, L"Arial");
+    std::wcscpy(f.lfFaceName, face);
     return f;
 }
 
@@ -52,35 +52,51 @@
 }
 
 TEST(Gdi, RecordingKeepsEachCallWithItsState) {
-    // Compared at the end: the brush is deleted and the stock pen was not created here, so the
-    // count must return to this value.
+    // Compared at the end: the brush and the fonts are deleted and the stock pen was not created
+    // here, so the count must return to this value.
     const int before = win::gdi::objectCount();
     // A made-up handle that serves here as the key under which the recording is found again.
     HWND window = reinterpret_cast<HWND>(0x99);
     HDC dc = win::gdi::beginRecording(window);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HPEN white = static_cast<HPEN>(GetStockObject(WHITE_PEN));
+    // Positive heights are cell heights, so the height asked for and the cell are the same number.
+    LOGFONTW courierData = font(20, L"Courier New");
+    LOGFONTW arialData = font(16);
+    HFONT courier = CreateFontIndirectW(&courierData);
+    HFONT arial = CreateFontIndirectW(&arialData);
     RECT r{0, 0, 40, 20};
     FillRect(dc, &r, red);
     HGDIOBJ oldPen = SelectObject(dc, white);
     POINT ring[] = {{0, 0}, {10, 0}, {10, 10}};
     Polygon(dc, ring, 3);
-    // Set after the polygon, so mode and colour are checked on the text operation only.
+    // Set after the polygon, so mode, colours and font are checked on the text operations only.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 255));
+    SetBkColor(dc, RGB(255, 255, 0));
+    HGDIOBJ oldFont = SelectObject(dc, courier);
     RECT label{2, 2, 38, 18};
     // A length of -1 means the text runs to its closing zero.
     DrawTextW(dc, L"Office", -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A second text in another state; the first must keep the one it was drawn with.
+    SetBkMode(dc, OPAQUE);
+    SetTextColor(dc, RGB(128, 0, 0));
+    SetBkColor(dc, RGB(0, 128, 0));
+    SelectObject(dc, arial);
+    DrawTextW(dc, L"Home", -1, &label, DT_LEFT | DT_SINGLELINE);
+    SelectObject(dc, oldFont);
     SelectObject(dc, oldPen);
     win::gdi::endRecording(dc);
-    // The brush goes before the operations are read, so they must hold its colour and not its
-    // handle.
+    // The brush and the fonts go before the operations are read, so they must hold the colour,
+    // the face names and the heights and not the handles.
     DeleteObject(red);
+    DeleteObject(courier);
+    DeleteObject(arial);
 
     const auto& ops = win::gdi::lastRecording(window);
-    // Only the three drawing calls count; selecting objects and setting mode or colour add no
+    // Only the four drawing calls count; selecting objects and setting mode or colour add no
     // operation of their own.
-    ASSERT_EQ(ops.size(), 3u);
+    ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(ops[0].kind, "fill");
     EXPECT_EQ(ops[0].brush, RGB(255, 0, 0));
     EXPECT_EQ(ops[1].kind, "polygon");
@@ -92,7 +108,46 @@
     EXPECT_EQ(ops[2].bkMode, TRANSPARENT);
     EXPECT_EQ(ops[2].textColor, RGB(0, 0, 255));
     EXPECT_EQ(ops[2].rect.right, 38);
+    EXPECT_EQ(ops[2].bkColor, RGB(255, 255, 0));
+    EXPECT_EQ(ops[2].font, L"Courier New");
+    EXPECT_EQ(ops[2].fontHeight, 20);
+    EXPECT_EQ(ops[3].kind, "text");
+    EXPECT_EQ(ops[3].text, L"Home");
+    EXPECT_EQ(ops[3].bkMode, OPAQUE);
+    EXPECT_EQ(ops[3].textColor, RGB(128, 0, 0));
+    EXPECT_EQ(ops[3].bkColor, RGB(0, 128, 0));
+    EXPECT_EQ(ops[3].font, L"Arial");
+    EXPECT_EQ(ops[3].fontHeight, 16);
     EXPECT_EQ(win::gdi::objectCount(), before);
 }
 
+TEST(Gdi, RecordingTellsNullPensAndBrushesFromColouredOnes) {
+    HWND window = reinterpret_cast<HWND>(0x9A);
+    HDC dc = win::gdi::beginRecording(window);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, red);
+    Rectangle(dc, 0, 0, 30, 10);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 0, 0, 30, 10);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    win::gdi::endRecording(dc);
+    DeleteObject(red);
+
+    const auto& ops = win::gdi::lastRecording(window);
+    ASSERT_EQ(ops.size(), 2u);
+    // Filled, without an outline.
+    EXPECT_EQ(ops[0].kind, "rectangle");
+    EXPECT_TRUE(ops[0].penNull);
+    EXPECT_FALSE(ops[0].brushNull);
+    EXPECT_EQ(ops[0].brush, RGB(255, 0, 0));
+    // Outlined, without a filling.
+    EXPECT_EQ(ops[1].kind, "rectangle");
+    EXPECT_FALSE(ops[1].penNull);
+    EXPECT_EQ(ops[1].pen, RGB(255, 255, 255));
+    EXPECT_TRUE(ops[1].brushNull);
+}
+
 }  // namespace
